An "environment" texture animation described with a scale of 0 is accepted today and writes infinite or NaN second texture coordinates. Such an entry should be skipped with a log line that shows the parameter, and a zero scale should not produce non-finite coordinates for finite vertices.

CreateTextureAnimation passes the environment scale straight to CPTexAnimEnvironment, and Apply then divides each vertex's x and y by m_fScale. With the entry "environment 0", a vertex with x = 5 and nx = 0.6 gets u2 = infinity, and a vertex with x = 0 gets NaN. Nothing is logged, so the author of the description sees broken mapping without a reason.

I refuse the entry in the factory because a scale of 0 has no sensible meaning, and replacing it with another number would hide the mistake. The log line quotes the parameter as written, since text such as "-" or "." probably passes the number test and also reads as 0. The comparison is made on the parsed float, so "-0" and a number too small for a float are refused too. Negative scales stay accepted, because they only mirror the position term. PDescription.cpp tests whether AddTextureAnimations returns more than 0, so a value whose sole entry has a zero scale now takes the same path there as any other value without an accepted entry.

The constructor of CPTexAnimEnvironment is public and takes any float, so the factory alone does not protect Apply. For a zero scale, Apply therefore leaves out the position term and keeps the normal term: the vertex with x = 5 and nx = 0.6 gets u2 = 0.3. For other scales the expression is the same division as before, so scale 10 still gives 0.8 for that vertex. A tiny non-zero scale can still overflow with a large position; I leave that alone, because the limit depends on the mesh.

A test should run as the launcher and check that "0" and "-0" give no animation, while "10" and "-10" still give one. It should also build the class directly with scale 0 and expect finite second coordinates, including for a vertex at the origin. The factory's comment in the header lists the reasons for refusal and should gain this one separately.

@@ -146,6 +146,14 @@
   if (kind == "movingtex") return std::make_unique<CPTexAnimMoving>(values[0], values[1]);
   if (kind == "fade") return std::make_unique<CPTexAnimFade>(values[0]);
   // Only "environment" gets this far; every other kind has returned above.
+  // The positions are divided by the scale, so 0 would give infinite or NaN coordinates. The
+  // parsed value is tested, which also catches "-0" and numbers too small for a float.
+  if (values[0] == 0.0f) {
+    LogPrint(GetLog(), 0,
+             "Texture animation \"%s\": the scale \"%s\" reads as zero; the entry is skipped\n",
+             keyword.c_str(), parameters[0].c_str());
+    return nullptr;
+  }
   return std::make_unique<CPTexAnimEnvironment>(values[0]);
 }
 
@@ -376,12 +384,15 @@
 // "environment"
 
 void CPTexAnimEnvironment::Apply(SPVertex* destination, const SPVertex* source, int count) {
+  // The factory refuses a scale of 0, but the constructor takes any: without a usable scale the
+  // coordinates come from the normal alone.
+  const bool usePosition = m_fScale != 0.0f;
   for (int i = 0; i < count; ++i) {
     SPVertex vertex = source[i];
     // With scale 10, x = 5 and nx = 0.6 give u2 = 0.5 + 0.3 = 0.8. The first coordinates and the
     // colour pass through unchanged.
-    vertex.u2 = vertex.x / m_fScale + vertex.nx * 0.5f;
-    vertex.v2 = vertex.y / m_fScale + vertex.ny * 0.5f;
+    vertex.u2 = (usePosition ? vertex.x / m_fScale : 0.0f) + vertex.nx * 0.5f;
+    vertex.v2 = (usePosition ? vertex.y / m_fScale : 0.0f) + vertex.ny * 0.5f;
     destination[i] = vertex;
   }
 }
